Two arrival tests restore six ungrown sheep from ten-value records that are identical except for the cell. The repetition hides the one thing that differs. Make each of these restores show just its cell, with the same sheep and checks as today.

The two tests that feed ungrown sheep build a full SheepData for each one. Six times the record is kind 1, not grown, "stay", "left", a cell, no target, pasture 1 and a final 0. Only the cell changes, yet it sits as the fifth and sixth of ten positional values. A reader has to compare the records value by value to be sure that nothing else differs, and the comment that explains the order of the values stands only at the first use.

I want a small fixture function, restoreHungry, that takes the row and column, fills in the shared values and passes the record to the existing restore. That keeps the null check in restore and returns the same reference. The explanation of the record moves to the place where the record is now written. Default arguments on restore would not work as well, because restore takes a finished SheepData, and tests that need a different kind, grown state, target or pasture should go on spelling out their record. I also leave growTuft out of the new function: whether the tuft grows before or after the restore is what separates the two tests, so that order has to stay readable in each test body.

For the sheep beside the tuft, the present line builds SheepData(1, false, "stay", "left", 7, 83, -1, -1, 1, 0). With the new function, restoreHungry(7, 83) builds that same record. Likewise, restoreHungry(9, 86) gives the record used for both elsewhere and hungry. The first of these is still restored before growTuft and must head for the tuft, while the second is still restored after it and must have no target.

No new case is needed, since this changes only how the tests are written. The existing expectations pin it down: a wrong cell or a swapped row and column would most likely break the checks on the eating pose, on eatCount going from 3 to 2 or down to 1, or on the final PHASE_HIDE. The calls keep their order, so the meals are taken in the same sequence.

@@ -49,6 +49,12 @@
         EXPECT_NE(sheep, nullptr);
         return *sheep;
     }
+    // An ungrown sheep without target, standing on that cell of the first pasture.
+    Sheep& restoreHungry(int v, int h) {
+        // The record gives kind, grown state, pose, direction, cell, target cell and pasture number; a
+        // target of -1, -1 means none.
+        return restore(SheepData(1, false, "stay", "left", v, h, -1, -1, 1, 0));
+    }
 
     FieldWorld world;
     FieldManager* field = nullptr;
@@ -56,10 +62,8 @@
 };
 
 TEST_F(ArrivalTest, ASheepStandingOnASpotWhenTheTuftGrowsStartsEatingAtOnce) {
-    // The record gives kind, grown state, pose, direction, cell, target cell and pasture number; a
-    // target of -1, -1 means none.
-    Sheep& sheep = restore(SheepData(1, false, "stay", "left", 7, 83, -1, -1, 1, 0));
-    Sheep& elsewhere = restore(SheepData(1, false, "stay", "left", 9, 86, -1, -1, 1, 0));
+    Sheep& sheep = restoreHungry(7, 83);
+    Sheep& elsewhere = restoreHungry(9, 86);
     growTuft();
     EXPECT_EQ(sheep.pose, Sheep::POSE_EAT);
     EXPECT_EQ(sheep.direction, DIRECTION::UP) << "faces the tuft";
@@ -72,16 +76,16 @@
 TEST_F(ArrivalTest, AStepOntoASpotStartsAMealAndThreeMealsEatTheTuftUp) {
     growTuft();
     // Sheep saved standing on three of the tuft's spots: their restore runs the cell's arrival hook.
-    Sheep& first = restore(SheepData(1, false, "stay", "left", 7, 83, -1, -1, 1, 0));
-    Sheep& second = restore(SheepData(1, false, "stay", "left", 6, 84, -1, -1, 1, 0));
+    Sheep& first = restoreHungry(7, 83);
+    Sheep& second = restoreHungry(6, 84);
     EXPECT_EQ(first.pose, Sheep::POSE_EAT);
     EXPECT_EQ(second.pose, Sheep::POSE_EAT);
     EXPECT_EQ(grass->eatCount, 1);
-    Sheep& hungry = restore(SheepData(1, false, "stay", "left", 9, 86, -1, -1, 1, 0));
+    Sheep& hungry = restoreHungry(9, 86);
     // The tuft offers itself to hungry sheep at the moment it becomes grown. This one came later
     // and missed that, unlike the sheep on the same cell in the test above.
     EXPECT_EQ(hungry.targetMap, nullptr) << "restored without target, nothing set it yet";
-    restore(SheepData(1, false, "stay", "left", 6, 82, -1, -1, 1, 0));
+    restoreHungry(6, 82);
     EXPECT_EQ(grass->phase, Grass::PHASE_HIDE);
     // Both the EAT bit and the callback have to go, or a sheep stepping here would start a meal at
     // a tuft with nothing left.
